While the user draws a wire or drags a wire's input end elsewhere, the diagram can still change, for example through a delete or an undo. The canvas should keep up: the gesture ends if its starting pin or the wire being moved is gone, the line follows a starting element that moves, and the pin marks match the elements after one is removed or changed.

The slots for model signals already look after one gesture. removeWireItem() calls endSegmentDrag() when the wire being removed is m_segmentWire, so that the next mouse move does not work on a deleted item. A wire being drawn gets no such care. removeElementItem() removes the element's wires and deletes the block without looking at m_drawnWire, and updateElementItem() only refreshes the block and grows the scene rectangle. The line and the marks over the pins are separate graphics items, so neither slot touches them.

Take a wire started at output 0 of element 3. If element 3 is removed now, its block goes, but m_drawnWire stays with m_wireStart still naming element 3, and a release over another pin probably asks the editor to connect a pin that no longer exists. With the new behaviour the gesture ends with the block. If instead element 3 moves 100 units to the right and its pin goes from (150, 40) to (250, 40), the line's first point stays at (150, 40) today. Afterwards it is (250, 40), while the end under the mouse keeps its place.

To end the gesture I use cancelInteraction(), which the header describes as ending a wire being drawn without a change. It does a little more than this case needs, but a second, partial way to put a drawn wire away would be easy to get out of step. For the marks I call showTargets() again instead of picking out those of one element. The marks do not record their pin, and an element that goes or changes may also alter what fits elsewhere, since a generic pin takes its type from what is wired to it. The cost is a full pass per signal while a wire is being drawn, which I accept because such edits in the middle of a gesture should be rare.

The order matters in a few places. In removeElementItem() the check comes last, when the block has left m_blocks and its wires are gone, so the marks are made for the remaining elements. If one of those wires was the one being taken elsewhere, removeWireItem() has already ended the gesture, m_drawnWire is null and nothing more happens. In removeWireItem() I compare only toId and toPin, because the item is filed under that input. In updateElementItem() the starting pin itself may have gone while the element remains, so I ask the diagram for the pin before I use its position, and I cancel if there is none.

A test should start a wire, remove the starting element through the model, and check that highlightedPins() is empty and that a release asks for no connection. The same test belongs to a wire being rewired that is removed. Two more cases are worth pinning down: removing an unrelated element leaves the gesture alive with none of that element's pins in highlightedPins(), and moving the starting element moves the line's first point to the pin's new scene position.

@@ -351,6 +351,14 @@
     for (CFBDWireItem *wire : wires)
         removeWireItem(CFBDWire(wire->wire()));
     delete item;
+    if (!m_drawnWire)
+        return;
+    // A wire being drawn cannot go on without the pin it starts from. When another element went,
+    // the marks over its pins must go too.
+    if (m_wireStart.elementId == id)
+        cancelInteraction();
+    else
+        showTargets();
 }
 
 void CFBDDiagramScene::updateElementItem(qint64 id)
@@ -362,6 +370,20 @@
     // size.
     item->refresh();
     growSceneRect(item->sceneBoundingRect());
+    if (!m_drawnWire)
+        return;
+    // The wire being drawn stays on its starting pin, or ends if the element lost that pin.
+    if (m_wireStart.elementId == id) {
+        if (!m_editor->canvasModel()->diagram().pin(m_wireStart)) {
+            cancelInteraction();
+            return;
+        }
+        QLineF line = m_drawnWire->line();
+        line.setP1(item->pinScenePos(m_wireStart.output, m_wireStart.index));
+        m_drawnWire->setLine(line);
+    }
+    // The element's pins may have moved, come or gone, and with them what fits.
+    showTargets();
 }
 
 void CFBDDiagramScene::addWireItem(const CFBDWire &wire)
@@ -389,6 +411,9 @@
     // Before the delete: the next mouse move would otherwise work on a deleted item.
     if (item == m_segmentWire)
         endSegmentDrag();
+    // A wire whose input end is being taken elsewhere is gone: nothing is left to reconnect.
+    if (m_rewiring && wire.toId == m_rewired.toId && wire.toPin == m_rewired.toPin)
+        cancelInteraction();
     item->fromItem()->detach(item);
     item->toItem()->detach(item);
     delete item;
